The reference fuzz target converts every input against the same filled table, so the fast chain and the naive models are never compared at the start of a run. The rule that gives an untitled first section its title applies only while CurBook is 2. Let the first byte also choose a run with nothing stored yet, or one holding just an untitled section. Inputs that don't ask for this should keep today's table.

RunOne prepares every run the same way: it calls FillEntryTable on the fresh table and then converts the text. That helper stores four entries and registers a section, and each StoreEntry moves CurBook on, so CurBook is already past 2 when the fuzzed text arrives. This suits citation linking, which needs keys to find. However, BookTable's PickUpFirstSectionTitle acts only while CurBook is 2 and slot 1's Title is empty. No input can bring about that state here, because the first byte sets only ExcAnno and Utf8. An author or title captured into slot 1, as happens with a run's first entry, is out of reach for the same reason.

I let two more bits of the first byte choose the table. I don't use bit 4, although this target ignores it, because RunEntryInput in fuzz_input.h reads it as the LaTeX reading. An input moved between the two should not have one bit mean two things. Bit 8 therefore selects the start of a run, and bit 16 matters only together with bit 8: it stores one section first. I leave FillEntryTable itself alone, since RunEntryInput fills its table with it too and depends on those entries.

For the early states I use the slot rules rather than Put and MoveCursor. StartReading sets CurBook to 1, and NumberNextEntry follows it as it does before any entry. StoreEntry with SectionMarker as the key then fills slot 1 and moves CurBook to 2. Nothing is captured before that StoreEntry, so slot 1's Title stays empty. RegisterSection would look more natural for a section, but I would have to check which slot it writes and whether it moves the cursor. StoreEntry is declared to store a converted entry, and an entry whose key is the marker is written as a section anyway.

Take the first byte 0x18 followed by "{Title} rest". Today neither set bit is read, so the text meets the filled table with CurBook beyond 2, and the pickup's condition fails. With the change, the text meets CurBook 2 and an untitled slot 1, which is the state the pickup needs. With 0x08 and "\BibAuthor{X}", the capture goes to slot 1, where today it goes to a later slot. A first byte of 0x03 still gives hidden annotations, a UTF-8 page and the filled table. So does 0x13, because bit 16 alone changes nothing.

Both calls to RunOne must receive the same flags, otherwise the two results would differ merely because of their tables. Saved inputs whose first byte has bit 8 set will now run against a different table, which is the point of the change. Useful seeds are the two inputs above, plus a citation of "empty" under 0x18, where slot 1 is the only slot below CurBook. The naive model writes the table directly by the same rules, so I expect it to agree in both early states; if it doesn't, that is a finding for this target to report.

@@ -1,6 +1,7 @@
 // The entry rule chain and citation linking against the naive reference
 // models of tests/reference/, on arbitrary bytes (the first byte picks the
-// annotation mode and the page charset; see fuzz_input.h): the page text, the console lines and
+// annotation mode and the page charset, see fuzz_input.h, and the table the
+// text meets, see FillTable): the page text, the console lines and
 // the table must come out the same. The models rescan after every
 // replacement and recurse once per "{", so longer inputs, and inputs with
 // more "{", are passed over.
@@ -41,11 +42,26 @@
   return out;
 }
 
+// The table the text meets. Some slot rules hold only at the start of a run
+// (an untitled first section takes its title while CurBook is 2), so bit 8
+// of the first byte asks for that start in place of the filled table: with
+// nothing stored yet, or with bit 16 too, with an untitled section in slot 1.
+// Bit 4 is left out: it means the LaTeX reading in fuzz_input.h.
+void FillTable(quillmark::BookTable& table, std::uint8_t flags) {
+  if ((flags & 8) == 0) {
+    quillmark::fuzzing::FillEntryTable(table);
+    return;
+  }
+  table.StartReading();
+  table.NumberNextEntry();
+  if ((flags & 16) != 0) table.StoreEntry(quillmark::SectionMarker, "section");
+}
+
 template <typename Convert>
-Result RunOne(const quillmark::Settings& settings, std::string_view text, Convert convert) {
+Result RunOne(const quillmark::Settings& settings, std::uint8_t flags, std::string_view text, Convert convert) {
   Result result;
   quillmark::Run run(settings, quillmark::Console(&result.console));
-  quillmark::fuzzing::FillEntryTable(run.table);
+  FillTable(run.table, flags);
   result.text = convert(run, quillmark::Text(text));
   result.table = Describe(run.table);
   return result;
@@ -59,13 +75,14 @@
   const std::string_view text = bytes.substr(1);
   if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '{')) > kMaxOpenBraces) return 0;
   quillmark::Settings settings;
-  settings.ExcAnno = (static_cast<std::uint8_t>(bytes[0]) & 1) != 0;
-  settings.Utf8 = (static_cast<std::uint8_t>(bytes[0]) & 2) != 0;
+  const auto flags = static_cast<std::uint8_t>(bytes[0]);
+  settings.ExcAnno = (flags & 1) != 0;
+  settings.Utf8 = (flags & 2) != 0;
 
-  const Result fast = RunOne(settings, text, [](quillmark::Run& run, quillmark::Text entry) {
+  const Result fast = RunOne(settings, flags, text, [](quillmark::Run& run, quillmark::Text entry) {
     return quillmark::LinkCitations(run, quillmark::ConvertAndRecord(run, std::move(entry)));
   });
-  const Result slow = RunOne(settings, text, [](quillmark::Run& run, quillmark::Text entry) {
+  const Result slow = RunOne(settings, flags, text, [](quillmark::Run& run, quillmark::Text entry) {
     return quillmark::reference::ResolveCitations(run,
                                                   quillmark::reference::ConvertEntry(run, std::move(entry)));
   });
